The end-to-end test of student card reading runs with a single set of screen options: a blank subject code, a blank tens digit in the written score and a change of class all stop for the user. The screen also offers options that skip these three questions, and this test never reads a stack with any of them switched on. Please cover each of the three options separately and all three together. Check the exact dialogs and the exact saved file every time, so that a question wrongly asked or a score wrongly saved is noticed. The present case must stay as strict as it is.

The present test builds one StudentReadingOptions and one StudentCheckingOptions inside its body. It turns front_blank_is_zero off, turns check_class_change on, and leaves ignore_subject_code at its default, which is false. That is the combination in which the program asks the most about the three situations I care about. It is a good first case, but it says nothing about what happens when the user ticks the boxes the other way.

The other way is ordinary use. front_blank_is_zero is true by default in StudentReadingOptions, so the test deliberately leaves the default in order to provoke a question. A regression in the default handling of a blank tens digit would pass through this test unseen. The same holds for a subject code question that still appears although the code is to be ignored, and for a class question that appears with the class check off.

Switching the options alone is not enough, because the expected result is planned with the same fixed assumptions. PlanReading asks "수정 확인" for every kBlankSubject card, asks "반 확인" whenever the class differs from the last entered row, and scripts an edit for every kBlankScoreTens card. If the program rightly kept quiet, the planned captions would contain questions that were never shown, and the scripted answers would stay in their queues. The planner therefore has to know the options as well.

I put the two option structs into one small ScreenOptions struct and hand the same object to PlanReading and to AcceptStudentCard. Passing one object matters more than saving a parameter: the plan and the program cannot be given different options by accident. A function named AskingOptions returns the combination used today, with all three values written out. Each new case starts from there and changes just what it is about.

For the subject code, the planner asks "수정 확인" only when ignore_subject_code is false. Nothing else in the plan changes for such a card. The subject in the saved line should come from the selection and not from the card, because StudentCard, the row the list keeps, has no subject field. A card with a blank code is therefore entered and saved just as it is after the user answers yes.

For the class change, the condition gains check_class_change in front. Take a last entered row of class 1 followed by a card of class 2. The present planner pushes "반 확인" and a yes. The new planner does the same when the check is on, and pushes neither when it is off. The duplicate question further down is a separate matter and keeps its place in both cases.

The blank tens digit is the one option that changes the saved data as well as the dialogs. Suppose a card carries a written score of 125 tenths, that is 12.5 points, and its tens digit is left blank. Under the present lines the user is asked and the script types the full 12.5. With front_blank_is_zero on, nobody is asked and the blank counts as 0, so the sheet is worth 2.5 points. The planner has to expect 25 tenths there, before any per-question scores are added.

Since the score is held in tenths, the tens digit is the hundreds place of the number, and written_score %= 100 is exactly the removal of that digit. A score such as 45 tenths, whose tens digit is already 0, stays 45, which is also right. To make this adjustment I take the card in the loop as a copy instead of a const reference. The generated stack itself stays untouched, and the line tail is then computed from the adjusted copy without any special case of its own.

I considered a value-parameterised test, since the cases differ only in options. I prefer a shared function called from separately named tests. The existing test name survives, which matters if someone filters by it, and each option's test says in its name what it expects. The body of the present test becomes ReadStackAndCompare, a void function, so its ASSERT macros keep working there.

ReadStackAndCompare hands the captions really shown back to its caller through a reference. The comparison with the plan stays inside the function, so each case gets the full check of captions and the emptiness checks on the scripts. The caller can then state the point of its case directly: with the subject code ignored, "수정 확인" is shown zero times. This guards against a mistake in the planner and the program that happens to agree.

The existing case gains the counterpart of those checks. With AskingOptions, each of the three captions has to appear at least once. Without that, a later change to the stack could remove all the blank tens digits, for example, and the zero count in the option's own case would then prove nothing. This relies on the generated stack containing those faults and more than one class, which the stack set-up in the same function probably guarantees.

The case with all three options together is worth having beside the single ones. The three questions are raised at different points of the acceptance sequence, and skipping one should not disturb the order of the rest. The questions about a duplicate key, two point marks or an absent student with answers are still planned there, so the case is far from a silent run.

I leave out ignore_written_score, ignore_other_score and double_zero_is_hundred. Their effect on the saved columns does not follow from anything this test works out, so expecting a value would be a guess. The stops on multiple marks and on blanks stay off as before, because they lead to the correction table, which is a different kind of dialog with its own script.

The cost is that the same stack is read several times instead of once. The simulator is started without a baud rate, so it sends its replies at once, and the extra time should be modest. In return each option is exercised over the whole path, from the marks on the sheet to the bytes of the answers file, and a failing test name points to the option concerned.

@@ -1,7 +1,9 @@
 // A stack of generated student cards, some faulty on purpose, read through
 // the reader simulator on a pseudo-terminal by the real read loop and the
-// acceptance checks, then saved as the student answers file. The expected
-// dialogs and file are worked out here from what was written on the cards.
+// acceptance checks, then saved as the student answers file: with the
+// questions of the screen on, and with the options that spare some of them.
+// The expected dialogs and file are worked out here from what was written on
+// the cards and from the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,16 +129,34 @@
   return tail;
 }
 
+// The check boxes of the screen that a stack is read with.
+struct ScreenOptions {
+  StudentReadingOptions reading;
+  StudentCheckingOptions checking;
+};
+
+// The options under which a blank subject code, a blank tens digit of the
+// written score and a change of class each stop for the user.
+ScreenOptions AskingOptions() {
+  ScreenOptions options;
+  options.reading.ignore_subject_code = false;
+  options.reading.front_blank_is_zero = false;
+  options.checking.check_class_change = true;
+  return options;
+}
+
 // Walks the stack through the checks in their order, answering every
 // question with the truth, and a duplicate alternately as "the earlier card
 // is wrong" and "this card is wrong", moving the wrong one to a free number.
+// A question that the options spare is neither expected nor answered.
 ExpectedReading PlanReading(const LayoutRecord& layout, const std::vector<GeneratedCard>& stack,
-                            ScriptedDialogs& dialogs) {
+                            const ScreenOptions& options, ScriptedDialogs& dialogs) {
   ExpectedReading expected;
   std::vector<ExpectedRow> rows;
   int duplicates = 0;
   for (const GeneratedCard& generated : stack) {
-    const cardgen::StudentCardContent& card = generated.content;
+    // A copy: a blank that counts as 0 changes what the card is worth.
+    cardgen::StudentCardContent card = generated.content;
     auto ask = [&](const char* caption, bool answer) {
       expected.captions.push_back(caption);
       dialogs.yes_no.push_back(answer);
@@ -145,14 +165,19 @@
       expected.captions.push_back(caption);
       dialogs.card_edits.push_back(std::move(typed));
     };
-    if (generated.fault == CardFault::kBlankSubject) ask("수정 확인", true);
+    if (generated.fault == CardFault::kBlankSubject && !options.reading.ignore_subject_code) {
+      ask("수정 확인", true);
+    }
     if (generated.fault == CardFault::kBlankClassDigit) {
       edit("반 오류", std::to_string(card.class_number));
     }
     if (generated.fault == CardFault::kTwoMarksNumber) {
       edit("번호 오류", std::to_string(card.number));
     }
-    if (!rows.empty() && rows.back().class_no != card.class_number) ask("반 확인", true);
+    if (options.checking.check_class_change && !rows.empty() &&
+        rows.back().class_no != card.class_number) {
+      ask("반 확인", true);
+    }
     int number = card.number;
     auto earlier = std::find_if(rows.begin(), rows.end(), [&](const ExpectedRow& row) {
       return row.class_no == card.class_number && row.number == card.number;
@@ -167,7 +192,11 @@
       (earlier_is_wrong ? earlier->number : number) = free_number;
     }
     if (generated.fault == CardFault::kBlankScoreTens) {
-      edit("서답형 점수 오류", Points(card.written_score));
+      if (options.reading.front_blank_is_zero) {
+        card.written_score %= 100;  // in tenths: the tens digit is the hundreds place
+      } else {
+        edit("서답형 점수 오류", Points(card.written_score));
+      }
     }
     if (generated.fault == CardFault::kTwoPointMarks) {
       ask("알림", true);  // not entered; reading goes on
@@ -189,7 +218,14 @@
   return expected;
 }
 
-TEST(StudentCardsEndToEnd, StackReadThroughSimulatorIsSavedExactly) {
+int TimesShown(const std::vector<std::string>& captions, const char* caption) {
+  return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
+}
+
+// Reads the stack, the same one every time, with `options` and compares the
+// dialogs, the cards entered and the saved file with the plan. `captions`
+// receives the captions of the dialogs shown while reading, in order.
+void ReadStackAndCompare(const ScreenOptions& options, std::vector<std::string>& captions) {
   TempFolder folder;
   ASSERT_TRUE(PrepareDemoProgramFolder(folder.path(), 0));
   CardConfig().set_name(folder.File("CARD.CFG"));
@@ -220,7 +256,7 @@
   }
 
   ScriptedDialogs dialogs;
-  ExpectedReading expected = PlanReading(layout, stack, dialogs);
+  ExpectedReading expected = PlanReading(layout, stack, options, dialogs);
   // Both answers to the duplicate question come up.
   EXPECT_GE(std::count(expected.captions.begin(), expected.captions.end(), "반/번호 중복 확인"), 2);
   ReaderSimulator reader(Reader.type, sheets, Reader.port + 1);
@@ -233,19 +269,16 @@
   selection.department = 1;
   selection.department_text = "1";
   selection.subject = kSubject;
-  StudentReadingOptions reading;
-  reading.front_blank_is_zero = false;  // so a blank tens digit is a fault to settle
-  StudentCheckingOptions checking;
-  checking.check_class_change = true;
 
   ReadLoopSteps steps;
   steps.column_count = layout.Item(kCardColumnsItem);
   steps.decode_sheet = [&] {
-    return AcceptStudentCard(DriverSheetMarks(), list, selection, reading, checking, layout);
+    return AcceptStudentCard(DriverSheetMarks(), list, selection, options.reading,
+                             options.checking, layout);
   };
   ASSERT_TRUE(RunReadLoop(steps));
 
-  std::vector<std::string> captions;
+  captions.clear();
   for (const auto& shown : dialogs.shown) captions.push_back(shown.caption);
   EXPECT_EQ(captions, expected.captions);
   EXPECT_TRUE(dialogs.yes_no.empty());
@@ -261,5 +294,50 @@
   CardConfig().Close();
 }
 
+TEST(StudentCardsEndToEnd, StackReadThroughSimulatorIsSavedExactly) {
+  std::vector<std::string> captions;
+  ReadStackAndCompare(AskingOptions(), captions);
+  // The questions that the options of the other tests spare do come up here.
+  EXPECT_GE(TimesShown(captions, "수정 확인"), 1);
+  EXPECT_GE(TimesShown(captions, "반 확인"), 1);
+  EXPECT_GE(TimesShown(captions, "서답형 점수 오류"), 1);
+}
+
+TEST(StudentCardsEndToEnd, IgnoredSubjectCodeIsNotAskedAbout) {
+  ScreenOptions options = AskingOptions();
+  options.reading.ignore_subject_code = true;
+  std::vector<std::string> captions;
+  ReadStackAndCompare(options, captions);
+  EXPECT_EQ(TimesShown(captions, "수정 확인"), 0);
+}
+
+TEST(StudentCardsEndToEnd, BlankTensDigitCountsAsZeroWithoutAsking) {
+  ScreenOptions options = AskingOptions();
+  options.reading.front_blank_is_zero = true;
+  std::vector<std::string> captions;
+  ReadStackAndCompare(options, captions);
+  EXPECT_EQ(TimesShown(captions, "서답형 점수 오류"), 0);
+}
+
+TEST(StudentCardsEndToEnd, UncheckedClassChangeIsNotAskedAbout) {
+  ScreenOptions options = AskingOptions();
+  options.checking.check_class_change = false;
+  std::vector<std::string> captions;
+  ReadStackAndCompare(options, captions);
+  EXPECT_EQ(TimesShown(captions, "반 확인"), 0);
+}
+
+TEST(StudentCardsEndToEnd, SparingOptionsWorkTogether) {
+  ScreenOptions options = AskingOptions();
+  options.reading.ignore_subject_code = true;
+  options.reading.front_blank_is_zero = true;
+  options.checking.check_class_change = false;
+  std::vector<std::string> captions;
+  ReadStackAndCompare(options, captions);
+  EXPECT_EQ(TimesShown(captions, "수정 확인"), 0);
+  EXPECT_EQ(TimesShown(captions, "반 확인"), 0);
+  EXPECT_EQ(TimesShown(captions, "서답형 점수 오류"), 0);
+}
+
 }  // namespace
 }  // namespace tallyo
